The stock forms in the ServerForCPK tests are written as bare lists of up to eleven texts. The meaning of several positions changes with the product type, and for sashes You2 even comes before You1. A reader has to count elements to check an expectation, and a swapped pair is easy to miss.

Fully filled-in forms should state their values by field name and give the server the same controls as today. Forms that deliberately lack controls can stay as lists.

Please also cover all four product types in stock together: each type lists its own line, and emptying the window and glass books leaves the other lines alone.

The weakness is in how the tests write their input. A sash form is currently a call to `Form` with a project, a window and a list such as "B1", "3F", "S60", "Casement", "700", "1400", "2", "3", "note", "4", "5". Nothing in that call says which text is which. The check after it expects SL, Zuo1, Zuo2, You1 and You2 to read 3|2|3|5|4, and the only way to confirm that is to count to elements 6, 7, 9 and 10.

Counting is not enough either, because the meaning of a position depends on the product type. Element 6 is the unit for a window and Zuo1 for a sash. Element 7 is the quantity for a window or a pane, Zuo2 for a sash and MianJi for type 3. Element 9 is You2 for a sash but MianJi for a pane. The comments in the tests explain these places one type at a time, so a new case has to be worked out from whichever comment is nearest.

The most error-prone pair is You1 and You2. In the sash and type 3 forms, You2 sits at element 9 and You1 at element 10, the reverse of the order in which the checks print them. Somebody who writes the two texts in the natural order gets a failing check that looks like a fault in the server.

I want each type's layout written down once, in the test file, with names. A small struct per product type does this: its members are the values a person would enter, and one member function returns them in `txtcpk` order. The values that every type enters alike, which are the project, the window and elements 0 to 3 and 8, go into a shared struct that each entry holds.

A longer comment above `Form` would be cheaper, but it would leave the lists as they are and the reader still counting. One helper function per type with string parameters would not help much, since five or six adjacent `std::string` arguments can be swapped as silently as list elements. Designated initializers put the name at the point of use, and the compiler rejects a misspelled one. The engine headers already use `std::integral` and defaulted comparisons, so C++20 is available here.

Each member gets a default, so a test names what it depends on and leaves out the rest. The defaults come from values the tests already use, such as 1500 by 1200 for a window and 700 by 1400 for a sash. Where a check depends on a number, I still write that number in the test even if the default happens to match, because an expectation should not rest on a value defined elsewhere.

`Form` keeps its role as the function that sets the controls. A template in the fixture takes any of the entries and passes its project, window and elements to `Form`, so the conversion to controls stays in one place. A form that must lack a control still calls `Form` directly with a short list. That suits it, since there the position is the point, and a struct that always fills its elements could not express it.

The inputs have to stay exactly as they are, or the existing checks would be testing something else. For the first sash form, naming `zuo1` as "2", `zuo2` as "3", `you1` as "5" and `you2` as "4" yields the elements "2", "3", "note", "4", "5" from position 6 on, the same as the present list, and the expected 3|2|3|5|4 stands. `Window("2")` likewise still yields nine elements that end in "set", "2", "note".

Two forms need care with empty texts. The sash stock-out form has empty strings everywhere except its four counts, and `line` defaults would turn those into "B1" and so on. The server probably ignores them when it takes stock out, but I keep them empty through a blank common part and empty length and width. The type 3 form in the quotes test has an empty window name, so I copy the quoted common values and clear that one member instead of passing "W'1" to a case that does not have it today.

The remark is similar: several sash and pane forms pass an empty one, while the default is "note". I set it to empty explicitly in those places. It makes the calls slightly longer, but it means the rewrite changes only how the forms are written and none of the values that reach the server.

With the forms readable, one gap in coverage is easy to fill. The header says that each pair of product type and shipping flag is a separate book inside one table. The shipping half has its own test just after the glass one, while the product types have none that puts all four into stock together. The new case stocks one line of each type, in type order on an empty table, so the ids run from 1 to 4 and the row for a type has the id one above it. For each type it reads CPType from the row and checks that `GetDetail` returns a single line.

The second half of that case empties two books. Taking 2 out of the window line that holds 2 must leave the window list empty while the sash line still reads 3|2|3|5|4, the pane line 4 and the type 3 line 10|6. Taking 4 out of the pane line must then empty the glass list and leave two rows. These follow from the sash, glass and type 3 checks that already exist. I check only SL on the pane, because the existing check that includes You1 is made with the bought-in flag on and I should not assume the same You1 without it.

I leave out a few tempting checks. I do not stock a pane with the same size and unit as the window to see whether the lookup would merge them, and I do not test `QingKongCPK` across types. The header says that most changes stay inside a book, not that all do, so either expectation would have to be confirmed in the server first. The list checks count rows and do not read ids for types 1 and 3, since the column order of those lists is also something I would have to check.

What the tests have to pin down is therefore unchanged for the converted cases, and the new case adds the separation by type. It ends by asserting that no Accesserror was raised, so a statement reported as failed along the way cannot hide behind row counts that happen to fit. It runs on both backends like the other cases of the fixture.

@@ -18,6 +18,80 @@
 // reports an Accesserror as source and number. FlakyForm wraps a form so that one txtcpk read
 // fails, which separates the lookup from the statements after it.
 Currency Id(int64_t id) { return Currency::FromWhole(id); }
+
+// The stock form by name. The product types share the txtcpk controls but put different things into
+// elements 4 to 7, 9 and 10, so each type has a struct that knows its places. Every member starts
+// as an ordinary entry; a test names the members it depends on.
+struct Line {  // cmbgc, cmbmc, then elements 0 to 3 and 8: the same for every type
+  std::string project = "GC-01";
+  std::string window = "C1515";
+  std::string building = "B1";
+  std::string floor = "3F";
+  std::string series = "S60";
+  std::string kind = "Casement";
+  std::string remark = "note";
+};
+// For a form that gives nothing but its counts.
+const Line kBlank = {"", "", "", "", "", "", ""};
+
+// Type 0, elements 4 to 7: length, width, unit, quantity.
+struct WindowEntry {
+  Line line = {};
+  std::string length = "1500";
+  std::string width = "1200";
+  std::string unit = "set";
+  std::string quantity = "1";
+  Texts Elements() const {
+    return {line.building, line.floor, line.series, line.kind, length, width, unit, quantity,
+            line.remark};
+  }
+};
+
+// Type 1, elements 4 to 7: length, width, Zuo1, Zuo2 (SL too). You2 is element 9 and You1 element
+// 10, in that order.
+struct SashEntry {
+  Line line = {};
+  std::string length = "700";
+  std::string width = "1400";
+  std::string zuo1 = "1";
+  std::string zuo2 = "1";
+  std::string you1 = "1";
+  std::string you2 = "1";
+  Texts Elements() const {
+    return {line.building, line.floor, line.series, line.kind, length, width, zuo1, zuo2,
+            line.remark, you2, you1};
+  }
+};
+
+// Type 2, elements 4 to 7: length, width, unit, quantity; 9 and 10: MianJi, You2.
+struct PaneEntry {
+  Line line = {};
+  std::string length = "1000";
+  std::string width = "800";
+  std::string unit = "set";
+  std::string quantity = "1";
+  std::string area = "0.8";
+  std::string you2 = "1";
+  Texts Elements() const {
+    return {line.building, line.floor, line.series, line.kind, length, width, unit, quantity,
+            line.remark, area, you2};
+  }
+};
+
+// Type 3, elements 4 to 7: GuiGe, XingHao, DanWei, MianJi; 9 and 10: You2, You1.
+struct ItemEntry {
+  Line line = {};
+  std::string guige = "600x900";
+  std::string xinghao = "FS-1";
+  std::string unit = "pcs";
+  std::string area = "1";
+  std::string you1 = "1";
+  std::string you2 = "1";
+  Texts Elements() const {
+    return {line.building, line.floor, line.series, line.kind, guige, xinghao, unit, area,
+            line.remark, you2, you1};
+  }
+};
 
 // A stock form whose control fails the first read(s): a lookup that reads
 // it fails while a later statement of the same call could still succeed.
@@ -71,13 +145,15 @@
       form->Set("txtcpk[" + std::to_string(i) + "].Text", texts[i]);
     return form;
   }
+  // The form that an entry of any product type fills in, none of the type's elements left out.
+  template <typename Entry>
+  static std::shared_ptr<MemoryForm> Filled(const Entry& entry) {
+    return Form(entry.line.project, entry.line.window, entry.Elements());
+  }
   // A type-0 window: building B1, floor 3F, series S60, 1500 x 1200.
   static std::shared_ptr<MemoryForm> Window(const std::string& quantity,
                                             const std::string& unit = "set") {
-    // The positions are building, floor, series, window type, length, width, unit, quantity and
-    // remark, elements 0 to 8.
-    return Form("GC-01", "C1515", {"B1", "3F", "S60", "Casement", "1500", "1200", unit, quantity,
-                                   "note"});
+    return Filled(WindowEntry{.unit = unit, .quantity = quantity});
   }
   std::string Cell(const std::string& column, int64_t id) {
     return Scalar("SELECT " + column + " FROM ChengPinKu WHERE ID=" + std::to_string(id)).ToText();
@@ -158,8 +234,10 @@
 TEST_P(Warehouse, QuotesAndNumbersFromTheFormAreValuesNotSql) {
   // Every text holds a quote or non-numeric content, so the test checks that each is stored
   // exactly as given.
-  auto form = Form("O'Brien's", "W'1", {"B'1", "3'F", "S'60", "It's", "1500 OR 1=1", "abc", "u'",
-                                        "2", "Don't"});
+  const Line quoted{.project = "O'Brien's", .window = "W'1", .building = "B'1", .floor = "3'F",
+                    .series = "S'60", .kind = "It's", .remark = "Don't"};
+  auto form = Filled(WindowEntry{.line = quoted, .length = "1500 OR 1=1", .width = "abc",
+                                 .unit = "u'", .quantity = "2"});
   cpk_.UpdateNum(Id(7), form, true);
   // The second call finds the first line despite the quotes, so the quantities merge into one row.
   cpk_.UpdateNum(Id(7), form, true);  // found again, quotes and all
@@ -174,8 +252,11 @@
   // Type 3 reads elements 4 to 7 as GuiGe, XingHao, DanWei and MianJi, and elements 10 and 9 as
   // You1 and You2.
   cpk_.SetCPType(3);
-  cpk_.UpdateNum(Id(7), Form("O'Brien's", "", {"B'1", "3'F", "S'60", "It's", "10'x20'", "M'1",
-                                               "pcs'", "1'5", "Don't", "2", "5"}),
+  Line no_window = quoted;
+  no_window.window = "";
+  cpk_.UpdateNum(Id(7),
+                 Filled(ItemEntry{.line = no_window, .guige = "10'x20'", .xinghao = "M'1",
+                                  .unit = "pcs'", .area = "1'5", .you1 = "5", .you2 = "2"}),
                  true);
   EXPECT_EQ(Cell("GuiGe & '|' & XingHao & '|' & MianJi & '|' & DanWei & '|' & You1 & '|' & You2", 2),
             "10'x20'|M'1|1'5|pcs'|5|2");
@@ -207,23 +288,28 @@
   // Type 1 takes element 6 as Zuo1, element 7 as both Zuo2 and SL, element 9 as You2 and element
   // 10 as You1, which gives 3|2|3|5|4.
   cpk_.SetCPType(1);
-  cpk_.UpdateNum(Id(7), Form("GC-01", "C1515", {"B1", "3F", "S60", "Casement", "700", "1400", "2",
-                                                "3", "note", "4", "5"}),
+  cpk_.UpdateNum(Id(7),
+                 Filled(SashEntry{.zuo1 = "2", .zuo2 = "3", .you1 = "5", .you2 = "4"}),
                  true);
   EXPECT_EQ(Cell("SL & '|' & Zuo1 & '|' & Zuo2 & '|' & You1 & '|' & You2", 1), "3|2|3|5|4");
-  cpk_.UpdateNum(Id(7), Form("GC-01", "C1515", {"B1", "3F", "S60", "Casement", "700", "1400", "1",
-                                                "1", "", "1", "1"}),
+  cpk_.UpdateNum(Id(7),
+                 Filled(SashEntry{.line = {.remark = ""}, .zuo1 = "1", .zuo2 = "1", .you1 = "1",
+                                  .you2 = "1"}),
                  true);  // always a new row
   EXPECT_EQ(Rows(), 2);
   events_.events.clear();
   // Stock out subtracts each sash count: 2 - 2, 3 - 1, 5 - 5 and 4 - 4 leave 0|2|0|0, and the book
   // is sent twice.
-  cpk_.UpdateNum(Id(1), Form("", "", {"", "", "", "", "", "", "2", "1", "", "4", "5"}), false);
+  cpk_.UpdateNum(Id(1),
+                 Filled(SashEntry{.line = kBlank, .length = "", .width = "", .zuo1 = "2",
+                                  .zuo2 = "1", .you1 = "5", .you2 = "4"}),
+                 false);
   EXPECT_EQ(Cell("Zuo1 & '|' & Zuo2 & '|' & You1 & '|' & You2", 1), "0|2|0|0");
   EXPECT_EQ(events_.Names(), (Names{"rsResult", "rsResult"}));
   // No second left sash: SL is 0, and the row still holds three sashes.
-  cpk_.UpdateNum(Id(7), Form("GC-01", "C1515", {"B1", "3F", "S60", "Casement", "700", "1400", "2",
-                                                "0", "", "1", "1"}),
+  cpk_.UpdateNum(Id(7),
+                 Filled(SashEntry{.line = {.remark = ""}, .zuo1 = "2", .zuo2 = "0", .you1 = "1",
+                                  .you2 = "1"}),
                  true);
   // SL takes element 7, here 0, while Zuo1, You1 and You2 still hold 2, 1 and 1.
   EXPECT_EQ(Cell("SL & '|' & Zuo1 & '|' & Zuo2 & '|' & You1 & '|' & You2", 3), "0|2|0|1|1");
@@ -243,8 +329,8 @@
   // Panes differ only by unit, so each call makes its own line; element 9 gives MianJi and element
   // 10 gives You2.
   auto pane = [](const std::string& unit) {
-    return Form("GC-01", "C1515", {"B1", "3F", "S60", "Fixed", "1000", "800", unit, "4", "", "0.8",
-                                   "2"});
+    return Filled(PaneEntry{.line = {.kind = "Fixed", .remark = ""}, .unit = unit,
+                            .quantity = "4", .area = "0.8", .you2 = "2"});
   };
   cpk_.UpdateNum(Id(7), pane("a"), true);
   // Lines written while the bought-in flag is on form a list of their own.
@@ -261,14 +347,55 @@
 
   cpk_.SetCPType(3);
   // Type 3 lines stay at quantity 10, with MianJi taken from element 7.
-  cpk_.UpdateNum(Id(7), Form("GC-01", "", {"B1", "3F", "", "Screen", "600x900", "FS-1", "pcs", "6",
-                                           "", "0", "6"}),
+  const Line screen{.window = "", .series = "", .kind = "Screen", .remark = ""};
+  cpk_.UpdateNum(Id(7),
+                 Filled(ItemEntry{.line = screen, .area = "6", .you1 = "6", .you2 = "0"}),
                  true);
   EXPECT_EQ(Cell("SL & '|' & MianJi", 3), "10|6");  // SL is always 10
   // For this line the two numbers go to You1 and You2.
   cpk_.UpdateFaYunNumByID(Id(3), 6, 6);
   EXPECT_EQ(Cell("You1 & '|' & You2", 3), "6|6");
   EXPECT_EQ(Rows("WHERE CPType=3"), 1);  // not taken by the zero-quantity cleanup
+}
+
+TEST_P(Warehouse, EachProductTypeIsABookOfItsOwn) {
+  // One line of each type for the same project, building and floor. They are stocked in the order of
+  // their types, so the id of each line is its type plus 1.
+  const PaneEntry pane{.quantity = "4", .area = "0.8", .you2 = "2"};
+  cpk_.UpdateNum(Id(7), Window("2"), true);
+  cpk_.SetCPType(1);
+  cpk_.UpdateNum(Id(7),
+                 Filled(SashEntry{.zuo1 = "2", .zuo2 = "3", .you1 = "5", .you2 = "4"}),
+                 true);
+  cpk_.SetCPType(2);
+  cpk_.UpdateNum(Id(7), Filled(pane), true);
+  cpk_.SetCPType(3);
+  cpk_.UpdateNum(Id(7), Filled(ItemEntry{.area = "6"}), true);
+  ASSERT_EQ(Rows(), 4);
+  for (int32_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("product type " + std::to_string(type));
+    EXPECT_EQ(Cell("CPType", type + 1), std::to_string(type));
+    cpk_.SetCPType(type);
+    EXPECT_EQ(cpk_.GetDetail()->RowCount(), 1u);
+  }
+
+  // Taking out all the windows empties their book and leaves the other three lines as they were.
+  const std::string sashes = "SL & '|' & Zuo1 & '|' & Zuo2 & '|' & You1 & '|' & You2";
+  cpk_.SetCPType(0);
+  cpk_.UpdateNum(Id(1), Window("2"), false);
+  EXPECT_EQ(Listed(), Names{});
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(sashes, 2), "3|2|3|5|4");
+  EXPECT_EQ(Cell("SL", 3), "4");
+  EXPECT_EQ(Cell("SL & '|' & MianJi", 4), "10|6");
+  // The same for the glass.
+  cpk_.SetCPType(2);
+  cpk_.UpdateNum(Id(3), Filled(pane), false);
+  EXPECT_EQ(Listed(), Names{});
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(sashes, 2), "3|2|3|5|4");
+  EXPECT_EQ(Cell("SL & '|' & MianJi", 4), "10|6");
+  EXPECT_EQ(LastError(), "");
 }
 
 TEST_P(Warehouse, ShippingListIsABookOfItsOwn) {
